The year comparison misses a past-year card when its class or number is stored with surrounding blanks, or when such a field is null. The current card's key is trimmed and its nulls are read as empty, but the past side is compared exactly as stored. An unchanged card then appears both as new this year and as missing this year, and its differences are never reported. Past cards within the past cut-off should match when their keys differ only by surrounding blanks or by null against empty, and should be marked as found. Keys that match today must still match.

The problem lies in how `RunYearComparison` pairs a current card with its past rows. For each current card it fills `keyValues` with `SqlText(text(card.value(key)))`, so the value bound for each key column has lost its surrounding blanks and a null has become empty. The SQL test on the other side is plain: `keyTest` appends the bare column name and `=?`. One side is normalised and the other is not, so two keys that the rest of the comparison treats as equal fail to meet.

The same `keyTest` goes into both `lookUp` and `mark`, so a miss has two effects. The card goes into `unmatched`, which means it is listed as present this year and absent before. The loop then reaches `continue`, so `mark` never runs and the past row's `hdbz` flag stays unset. `PastOnlyList` reads that flag, so the same physical card turns up in the opposite list too. For equipment, `differenceLines` is also skipped, and a real price change on such a card goes unreported.

Take an equipment card whose number is stored as "A100 " with a trailing blank in both databases, with the same class on each side. Today the bound number is "A100", the stored past value is "A100 ", and on an ordinary text column the equality fails. `found` is empty and the card lands in both lists, although the two databases hold exactly the same text. With the new matching, both rows give the trimmed number "A100", the past row is found, and the update is run with the stored value "A100 ", so it reaches that row.

Now take a card with number "B7" whose class is null in both databases. Today the class value is read as empty, and an equality test against a null column is never true in SQL, so the card is again unmatched. With the new matching, the key is an empty class and "B7" on both sides. The marking condition tests the class with `isnull(...,'')=''` and the number with `=?`, so the null row is marked. A past row that stores an empty string as its class is reached by the same condition.

The smallest remedy would be to wrap the key columns in trimming functions inside `keyTest`. I decide against it for two reasons. SQL trimming usually removes only spaces, while `QString::trimmed` removes every kind of surrounding whitespace, so the two sides could still disagree over a tab. It would also put a function call on every key column in a statement that runs once per card, which probably stops the engine from using an index on the number.

Instead I read the unit's past cards once, with the same unit name, cut-off and barred-unit condition that `lookUp` has, and group them in a `QHash` under their trimmed keys. The current card's key goes through the same `trimmedKey` helper, so there is a single definition of equality. The current cards are already read whole before the loop, so holding one unit's past cards beside them is a cost of the same sort, and it replaces one query per card. `qHash` covers a `QStringList`, so the key needs no separator character that might occur in a value.

Marking needs the opposite view: the update has to name the key as the row stores it. `storedKey` returns the untrimmed texts, and `storedKeyTest` turns them into conditions. A non-empty value keeps the bare column test, so an index on it stays usable, and an empty one uses the `isnull` form. That form binds nothing, so the parameter list can be shorter than the key list. This is safe because the text and its parameters are built together in one `SqlCondition`.

Several past rows can share a trimmed key and still be spelled differently, for example "A100" and "A100 ". Each spelling needs its own update, or one of the rows would stay unmarked. Rows with the same spelling need only one, since the update reaches them all, so the loop remembers which spellings it has handled for the card. The update still carries no cut-off, just as `mark` has none today, so it goes on reaching every row of the unit stored under that spelling.

The equipment differences need some care. Today `found.first()` can only be a row whose stored key equals the trimmed value. Once padded rows join the group, the first row read could be a padded duplicate, and a card that matches properly today might be compared with another row's price. `comparedRow` therefore prefers a row whose stored key has no surrounding blanks and falls back to the first row only when there is none. The query had no ordering before and gets none now, so the choice among equally spelled rows remains as unspecified as it is.

The rest of the loop keeps its shape. The progress callback is still called before the card is matched, with the same numbers and text, and an unmatched card contributes the same nine values. The past rows are read after the transactions open, on the same connection as the updates, so the run still works inside its own transaction. The comment at the top of the file speaks of look-up SQL built from the key columns, which is no longer accurate, so its wording changes with the code.

A test should put a padded number on both sides and check that the run has no rows for it and that the past listing leaves it out. A second case should use a null class against a null one, and a third a null against an empty string. One equipment card with a padded past number and a changed price should produce its header and price line, which shows that the match also feeds the differences.

Two further cases guard the edges. With "A100" and "A100 " both in the past database, both rows should end up marked and the differences should come from the unpadded row. A past card registered after the past cut-off, with no earlier row under its key, should still leave the current card unmatched, because the single read keeps that date condition. Numbers that differ inside the text, such as "A100" and "A 100", should stay separate cards, since only surrounding blanks are ignored.

@@ -2,7 +2,7 @@
  * Matches one unit's cards in the current database against the past-years database, one kind at a
  * time, and turns the outcome into lists and printed check lists. A static table of designs steers
  * the work: cardsOf expands the chosen design into key columns and listed columns, from which the
- * look-up SQL and the past listing are built. A run leaves its outcome in two places, rows of
+ * look-up and the past listing are built. A run leaves its outcome in two places, rows of
  * zc_hd in the current database and the hdbz flag on the past rows. PastOnlyList and
  * PastOnlyDocument read that flag, so they depend on a preceding RunYearComparison for the same
  * unit and kind.
@@ -10,6 +10,7 @@
 #include "summary/logic/YearComparison.h"
 
 #include <QDate>
+#include <QHash>
 
 #include "core/util/Text.h"
 #include "core/data/AssetKinds.h"
@@ -117,6 +118,50 @@
     if (d.invoice)
         c.past << PastColumn{k.invoiceColumn, u"invoice"_s, u"发票号"_s};
     return c;
+}
+
+// The card key in the form it is matched in: every key column trimmed, a null as empty.
+QStringList trimmedKey(const QVariantMap &card, const QStringList &keys)
+{
+    QStringList key;
+    for (const QString &column : keys)
+        key << text(card.value(column));
+    return key;
+}
+
+// The card key as the row stores it, surrounding blanks included; a null reads as empty here too.
+QStringList storedKey(const QVariantMap &card, const QStringList &keys)
+{
+    QStringList key;
+    for (const QString &column : keys)
+        key << card.value(column).toString();
+    return key;
+}
+
+// The test that reaches the rows storing their key in this spelling. An empty value stands for a
+// null as well and binds nothing.
+SqlCondition storedKeyTest(const QStringList &keys, const QStringList &stored)
+{
+    SqlCondition test;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (stored.at(i).isEmpty()) {
+            test.text += u" and isnull("_s + keys.at(i) + u",'')=''"_s;
+            continue;
+        }
+        test.text += u" and "_s + keys.at(i) + u"=?"_s;
+        test.params << stored.at(i);
+    }
+    return test;
+}
+
+// Of the past rows sharing a key, the one a card is compared with: the first stored without
+// surrounding blanks, else the first. The list must not be empty.
+QVariantMap comparedRow(const QList<QVariantMap> &found, const QStringList &keys)
+{
+    for (const QVariantMap &row : found)
+        if (storedKey(row, keys) == trimmedKey(row, keys))
+            return row;
+    return found.first();
 }
 
 // The rows of units the operator is not barred from, in a database without the rights table (the
@@ -300,17 +345,16 @@
         main.rows(u"select * from "_s + k.table + u" where dwname=?"_s + registeredCards(k) + u" and "_s + k.dateColumn +
                       u"<=?"_s + currentUnits.text + u" order by "_s + k.codeColumn,
                   QVariantList{unit, now} + currentUnits.params);
-    // The tests follow the order of cards.keys, and the loop fills keyValues from the same list,
-    // so columns and values stay paired.
-    QString keyTest;
-    for (const QString &key : cards.keys)
-        keyTest += u" and "_s + key + u"=?"_s;
-    // The placeholders take their values in the order unit, keys, cut-off, barred units.
-    const QString lookUp =
-        u"select * from "_s + k.table + u" where dwname=?"_s + keyTest + u" and "_s + k.dateColumn + u"<=?"_s + pastUnits.text;
-    // There is no cut-off here, so this statement binds one value fewer than the look-up when it
-    // runs.
-    const QString mark = u"update "_s + k.table + u" set hdbz='1' where dwname=?"_s + keyTest + pastUnits.text;
+    // The past cards are grouped under their trimmed keys, the form the current cards are looked
+    // up in, so a padded key meets its trimmed form and a null an empty one.
+    QHash<QStringList, QList<QVariantMap>> pastByKey;
+    const QList<QVariantMap> pastCards =
+        old.rows(u"select * from "_s + k.table + u" where dwname=? and "_s + k.dateColumn + u"<=?"_s + pastUnits.text,
+                 QVariantList{unit, then} + pastUnits.params);
+    for (const QVariantMap &past : pastCards)
+        pastByKey[trimmedKey(past, cards.keys)] << past;
+    // The test of the stored key and the barred units follow when it runs; there is no cut-off.
+    const QString mark = u"update "_s + k.table + u" set hdbz='1' where dwname=?"_s;
     // dwbm is stored with the row but is not among the listed fields. This order has to match the
     // nine values put together for an unmatched card below.
     const QStringList fields = CurrentOnlyFields() + QStringList{u"dwbm"_s};
@@ -318,9 +362,6 @@
     const int n = current.size();
     for (int i = 0; i < n; ++i) {
         const QVariantMap &card = current.at(i);
-        QVariantList keyValues;
-        for (const QString &key : cards.keys)
-            keyValues << SqlText(text(card.value(key)));
         // The callback is optional. It is called before the card is looked up, and i + 1 makes the
         // first of 40 cards report 1 of 40.
         if (request.progress) {
@@ -328,8 +369,7 @@
                                                     : u"正在核对编号为："_s + text(card.value(k.codeColumn)) + u" 的记录..."_s;
             request.progress(i + 1, n, shown);
         }
-        const QList<QVariantMap> found =
-            old.rows(lookUp, QVariantList{unit} + keyValues + QVariantList{then} + pastUnits.params);
+        const QList<QVariantMap> found = pastByKey.value(trimmedKey(card, cards.keys));
         if (found.isEmpty()) {
             // A kind not matched by class takes the fixed class of its design, such as 02000000
             // for buildings.
@@ -344,11 +384,19 @@
                                       text(card.value(k.unitColumn))};
             continue;
         }
-        // Several past rows can share a key: the differences come from the first one returned,
-        // while the mark below reaches the others too.
+        // Several past rows can share a key: the differences come from one of them, while the
+        // marks below reach the others too, with one update for each spelling of the key.
         if (request.kind == ComparedKind::Equipment)
-            result.differences << differenceLines(k, found.first(), card);
-        old.execute(mark, QVariantList{unit} + keyValues + pastUnits.params);
+            result.differences << differenceLines(k, comparedRow(found, cards.keys), card);
+        QList<QStringList> marked;
+        for (const QVariantMap &past : found) {
+            const QStringList stored = storedKey(past, cards.keys);
+            if (marked.contains(stored))
+                continue;
+            marked << stored;
+            const SqlCondition keyTest = storedKeyTest(cards.keys, stored);
+            old.execute(mark + keyTest.text + pastUnits.text, QVariantList{unit} + keyTest.params + pastUnits.params);
+        }
     }
     AppendRows(main, result.run, fields, unmatched);
     // Matched and unmatched cards both count.
